Tidy up how the settings sheet model looks up its sections and builds its rows. The conversion from a section index to a section is written out in full wherever it is needed, and the search for a section's place exists twice. The rule that a missing stored value counts as the default also exists twice, as does the way a choice is worded. The function that builds a setting row mixes all of this with the details of switches, choices and weekdays. Each rule should have one home, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The sheet keeps the chosen section as an int, `section_`, which is an index into `kSections`. Whenever the code needs the section behind that index, it writes `kSections[static_cast<std::size_t>(section_)]` and then picks a member. That expression stands in `isWanted`, `rowsOfSection`, `title` and `isLibrary`, and `setSection` has it twice with its parameter. The cast is noise that hides a simple question: which section is this?

The opposite direction is duplicated too. `titleOf` runs `std::ranges::find` over `kSections` with the `&SettingSection::section` projection to reach a title. `make` runs the same search for `Section::library` and then subtracts `kSections.begin()` to get an index. These are two uses of one fact, the place of a section in the table.

The third repetition matters more, because it is a rule and not just notation. `isChanged` reads `defaults.text(key.name)` and falls back to `key.absent`. `rowOf` does the same in three statements, through `stored`, `standard` and `value`, and then compares `value` with `standard` for the row's `isChanged` member. If someone altered the fallback in only one of them, a row could claim to be unchanged while the free function `isChanged` said the opposite.

The last repetition is the wording of a choice. `rowOf` fills `row.choices` with `capitalised(labelText(choice))`, and `valueText` uses the same composition for a key of type `Type::choice`. The default shown for such a setting should read exactly like the entry in its list, so both should come from one function.

I want two small functions for the sections. `sectionAt` takes an index and returns the entry of `kSections`, and `indexOf` takes a `Section` and returns its index. `titleOf` then becomes a composition of the two, and `make` passes `indexOf(Section::library)` straight to `setSection`. The comment in `make` that gives the library's index as 5 can go, because it repeats a number that is only right for the current order of the table.

`sectionAt` does not check its argument. The present subscript on the array does not check it either, so the requirement is the same as today, and I state it in the comment on the function. A check there would invent an answer for an invalid index, which is a change of behaviour that nobody needs from this work. `indexOf` likewise relies on every section being in the table, as `titleOf` already does when it dereferences the search result.

For the stored value I add `textOrDefault`, which returns the stored text or the key's default. It is tempting to call `Defaults::value` instead, which already promises the stored form or the default. However, the settings store replaces an invalid value according to its key, while `text` gives the value as stored. With `value`, a bad entry in the settings file would probably no longer count as changed. I therefore keep the call to `text`, and the comment records the difference so that the next reader does not merge the two.

`rowOf` also carries about fifteen lines that depend on the key's type: a switch gets its control, a choice gets its list and position, and a weekday setting gets names and flags. None of these lines touch the sheet's own state. They need the row, the key and the value, so they can be free functions. I split them into `addChoices` and `addDays`, with `addControl` choosing between them.

In `addControl` a `switch` on `key.type` fits better than the present three separate `if` statements, because a key has exactly one type and the cases exclude each other. The `default` branch leaves the row alone, which is what happens today when none of the conditions holds. A row starts with `SettingControl::Text`, so numbers, addresses and the other types keep their text field.

Making these private members of the class would be the other obvious route. That would require new declarations in the header for functions that use nothing private, and it would make every file that includes the header depend on them. Free functions next to `isChanged` and `valueText` follow the pattern that the code already has.

Take a choice key with the choices "light" and "dark" and the default "light". With nothing stored, the present code gets "light" for `value`, finds it at position 0, sets `row.choice` to 0 and sets the row's `isChanged` to false. With "dark" stored, `row.choice` is 1 and `isChanged` is true. `textOrDefault` returns the same two strings, and `addChoices` runs the same search on them, so both rows come out identical.

The odd case is a stored value that is in no list, say "sepia" for the same key. Today the search reaches the end, `row.choice` keeps its initial -1, and the row still counts as changed because "sepia" differs from "light". The new functions keep the comparison with `key.choices.end()`, and `textOrDefault` hands the raw text through, so the result is again -1 and changed. For weekdays, "mon, tue" still gives seven short names and seven flags, with the first two set.

The order of work in `rowOf` also stays safe. The control is filled in after the row has its title, value and `isOn`, and before the quiet-hours band is considered, just as now. The band depends on `key.name` and `row.isOn`, and `addControl` writes neither of them. In `setSection` the section is read once into `chosen`, and the two comparisons with `Section::about` and `Section::privacy` keep their order, with `update` after both.

Callers should notice nothing. Some parts of the program pass a plain number to `setSection`, and the meaning of those numbers does not move because the table keeps its order. A test worth having would open the sheet with the subject "library" and expect `isLibrary()` to be true, then compare a choice row for an absent, a listed and an unlisted stored value. It should also check that `changedCount()` agrees with the rows' `isChanged` for the unlisted value, since that is where a wrong fallback would show first.

@@ -60,10 +60,18 @@
 }};
 // clang-format on
 
+// The entry at a section index, which must be a valid index of kSections.
+const SettingSection& sectionAt(int index) { return kSections[static_cast<std::size_t>(index)]; }
+
+// The section index of a section. It relies on every section being in kSections.
+int indexOf(Section section) {
+    const auto place = std::ranges::find(kSections, section, &SettingSection::section);
+    return static_cast<int>(place - kSections.begin());
+}
+
+// The marked title of a section, translated.
 QString titleOf(Section section) {
-    // Looks the section up by its enum value and translates its marked title.
-    const auto found = std::ranges::find(kSections, section, &SettingSection::section);
-    return SettingsSheetModel::tr(found->title);
+    return SettingsSheetModel::tr(sectionAt(indexOf(section)).title);
 }
 
 // Upper-cases only the first character; an empty text is returned as it is.
@@ -78,17 +86,53 @@
     return capitalised(labelText(meaning, kExcerptCharacters)) + u'.';
 }
 
+// The text stored for a key, or the key's default when nothing is stored. An invalid text is
+// returned as it is stored, whereas Defaults::value replaces it.
+std::string textOrDefault(const Defaults& defaults, const SettingKey& key) {
+    return defaults.text(key.name).value_or(std::string(key.absent));
+}
+
 bool isChanged(const Defaults& defaults, const SettingKey& key) {
     // A key with no stored value counts as holding its default, so only a stored value that
     // differs from the default counts as changed.
-    return defaults.text(key.name).value_or(std::string(key.absent)) != key.absent;
+    return textOrDefault(defaults, key) != key.absent;
+}
+
+// A choice reads the same in the list of choices and in the text of the default.
+QString choiceText(std::string_view choice) { return capitalised(labelText(choice)); }
+
+void addChoices(SettingRow& row, const SettingKey& key, const std::string& value) {
+    row.control = SettingControl::Choice;
+    for (const auto choice : key.choices) row.choices << choiceText(choice);
+    // A value that is not among the choices leaves row.choice as it was.
+    const auto place = std::ranges::find(key.choices, value);
+    if (place != key.choices.end()) row.choice = static_cast<int>(place - key.choices.begin());
+}
+
+void addDays(SettingRow& row, const std::string& value) {
+    row.control = SettingControl::Days;
+    // Day numbers 1 to 7 are Monday to Sunday in QLocale, so choice 0 is Monday's short name.
+    for (int day = 1; day <= 7; ++day)
+        row.choices << QLocale().standaloneDayName(day, QLocale::ShortFormat);
+    for (const auto day : weekdaysNamed(value)) row.days << day;
+}
+
+// Gives the row the control of the key's type, with what that control shows.
+void addControl(SettingRow& row, const SettingKey& key, const std::string& value) {
+    switch (key.type) {
+        case Type::truthValue: row.control = SettingControl::Switch; break;
+        case Type::choice: addChoices(row, key, value); break;
+        case Type::weekdays: addDays(row, value); break;
+        // Any other type keeps the text field that a row starts with.
+        default: break;
+    }
 }
 
 QString valueText(const SettingKey& key, const std::string& value) {
     // Only the exact text "true" reads as on; any other value reads as off.
     if (key.type == Type::truthValue)
         return value == "true" ? SettingsSheetModel::tr("on") : SettingsSheetModel::tr("off");
-    if (key.type == Type::choice) return capitalised(labelText(value));
+    if (key.type == Type::choice) return choiceText(value);
     return titleText(key.shown(value), kLongestValue);
 }
 
@@ -99,9 +143,7 @@
     // With any other subject the sheet opens at index 0, General.
     auto sheet = std::make_unique<SettingsSheetModel>(stores);
     if (subject == u"library") {
-        const auto place = std::ranges::find(kSections, Section::library, &SettingSection::section);
-        // The library's index is its place in kSections, which is 5 with the current order.
-        sheet->setSection(static_cast<int>(place - kSections.begin()));
+        sheet->setSection(indexOf(Section::library));
         // Called after setSection, so the library section is already showing when the check
         // starts.
         sheet->checkLibrary();
@@ -140,7 +182,7 @@
 bool SettingsSheetModel::isWanted(const SettingKey& key) const {
     // The changed-only view takes precedence over the search and over the chosen section.
     if (showsChanged_) return isChanged(stores_.defaults, key);
-    if (!isMixed()) return key.section == kSections[static_cast<std::size_t>(section_)].section;
+    if (!isMixed()) return key.section == sectionAt(section_).section;
     // A search matches against the label, the meaning sentence, the section title and the key's
     // name joined into one text, so typing a section's title finds all of its settings.
     const auto text = QStringList{labelText(key.title), sentenceOf(key.meaning),
@@ -149,11 +191,9 @@
 }
 
 SettingRow SettingsSheetModel::rowOf(const SettingKey& key) const {
-    const auto stored = stores_.defaults.text(key.name);
     const std::string standard(key.absent);
-    // A missing stored value is shown as the default, and it is also compared against the default
-    // for isChanged.
-    const auto value = stored.value_or(standard);
+    // A missing stored value is shown as the default and therefore counts as unchanged.
+    const auto value = textOrDefault(stores_.defaults, key);
     SettingRow row{.title = labelText(key.title),
                    .meaning = sentenceOf(key.meaning),
                    .value = titleText(key.shown(value), kLongestValue),
@@ -161,21 +201,7 @@
                    .isOn = value == "true",
                    .isChanged = value != standard,
                    .key = std::string(key.name)};
-    if (key.type == Type::truthValue) row.control = SettingControl::Switch;
-    if (key.type == Type::choice) {
-        row.control = SettingControl::Choice;
-        for (const auto choice : key.choices) row.choices << capitalised(labelText(choice));
-        // A value that is not among the choices leaves row.choice as it was.
-        const auto place = std::ranges::find(key.choices, value);
-        if (place != key.choices.end()) row.choice = static_cast<int>(place - key.choices.begin());
-    }
-    if (key.type == Type::weekdays) {
-        row.control = SettingControl::Days;
-        // Day numbers 1 to 7 are Monday to Sunday in QLocale, so choice 0 is Monday's short name.
-        for (int day = 1; day <= 7; ++day)
-            row.choices << QLocale().standaloneDayName(day, QLocale::ShortFormat);
-        for (const auto day : weekdaysNamed(value)) row.days << day;
-    }
+    addControl(row, key, value);
     // The quiet-hours band is worked out only while quiet hours are on, from the stored settings
     // and the current time.
     if (key.name == SettingKey::kQuietHours && row.isOn)
@@ -197,7 +223,7 @@
 
 std::vector<SettingRow> SettingsSheetModel::rowsOfSection() const {
     if (isMixed()) return {};
-    switch (kSections[static_cast<std::size_t>(section_)].section) {
+    switch (sectionAt(section_).section) {
         case Section::alerts: return alertRows(stores_);
         case Section::library: return libraryRows(library_, asked_, stores_.clock());
         case Section::privacy: return privacyFacts(stores_, fetches_);
@@ -220,10 +246,10 @@
     showsChanged_ = false;
     // Leaving a section drops any library work that was waiting for its second press.
     asked_.reset();
-    if (kSections[static_cast<std::size_t>(section)].section == Section::about)
-        health_ = healthFacts(stores_);
+    const auto chosen = sectionAt(section).section;
+    if (chosen == Section::about) health_ = healthFacts(stores_);
     // Fetch counts are asked for each time Privacy is chosen and show up when the answer arrives.
-    if (kSections[static_cast<std::size_t>(section)].section == Section::privacy) countFetches();
+    if (chosen == Section::privacy) countFetches();
     update();
 }
 
@@ -257,11 +283,11 @@
     // In the search view no section rows are added, so the row count is the number of matching
     // settings.
     return isMixed() ? tr("Settings found: %1").arg(settings_.rowCount())
-                     : tr(kSections[static_cast<std::size_t>(section_)].title);
+                     : tr(sectionAt(section_).title);
 }
 
 bool SettingsSheetModel::isLibrary() const {
-    return !isMixed() && kSections[static_cast<std::size_t>(section_)].section == Section::library;
+    return !isMixed() && sectionAt(section_).section == Section::library;
 }
 
 QString SettingsSheetModel::changedCount() const {
